The tests for the German line about the last run let some mistakes through. Where a case has a count of one, every count its sentence tells is one, so a noun that takes its singular from the wrong count goes unnoticed. Runs that are not synchronous always leave the sweep fields at their defaults, so a sweep count slipping into their line would not show either. Please pin sentences that mix a count of one with other counts, and check that values a kind of run does not tell, such as temperature or trace, leave its line unchanged. The window's wording stays as it is.

`SaysHowTheRunEnded` hands each case's summary to `AnalysisWindow::RunText` and compares the result with the exact sentence. That is a good shape for a wording test, but it is only as sharp as the numbers in the cases. The comment above the cases already names the principle: numbers differ within a case so that the expected text shows which field was used. The cases with a count of one do not follow it for the counts their sentences tell.

`EinSchrittEineUmschaltung` has 1 update, 1 flip and 1 in the fourth field, and it expects "1 Schritt, 1 Umschaltung, stabil nach 1 Schritt". Suppose `RunText` chose between "Umschaltung" and "Umschaltungen" by looking at the updates. This case would still pass, because both counts are 1. The `Propagiere` case with 1000 updates and 12 flips would pass as well, because both counts are plural. `SynchronEinTakt` has the same blind spot, with 1 flip in 1 sweep.

The remedy is to put a 1 beside a count that is not 1. With 1000 updates and 1 flip the sentence has to read "1000 Schritte, 1 Umschaltung", and the faulty version above would produce "1 Umschaltungen". The opposite mix is 1 update and 0 flips, which gives "1 Schritt, 0 Umschaltungen". Together these two cases tie each noun of the plain run to its own number, in both directions.

A run until stable tells three counts, so it needs two mixes. With 600 updates, 1 flip and 432 as the settling count, only the flips are singular. With 600, 1 and 1, the first "Schritte" stays plural while the closing "1 Schritt" is singular, so the two step counts cannot share one decision. Both are plausible runs: a single flip settles the state, and further updates change nothing. For the synchronous kind I take 40 flips in 1 sweep, which must give "40 Umschaltungen, Fixpunkt nach 1 Takt". I do not add 1 flip over several sweeps to a fixed point, because every sweep counted before a fixed point changes at least one neuron.

The second weakness concerns fields a sentence should not use. `RunSummary` serves several commands, and its header marks `Sweeps` as belonging to the synchronous run and `Temperature` as belonging to the run at a temperature. The cases that are not synchronous leave the sweep fields off, so they always hold 0 and `SweepEnd::Neither`. If `RunText` appended a sweep count whenever `Sweeps` is above 0, none of those cases would notice.

I could write extra cases with odd values in the unused fields, but that would repeat every expected sentence and stretch the positional initialisers further. A second `TEST_P` on the same `RunLine` fixture is cheaper. It takes the case's summary, changes the fields its kind does not tell, and expects the same text. The existing instantiation then runs it for every case, including the new ones, and for any case added later.

The helper has to be careful about what counts as untold. Temperature and trace points are changed for each case here, since none of the cases is a run at a temperature. For a synchronous run the updates and the settling count change as well, because its sentence gives only flips and sweeps. For the other kinds the sweep fields change, and for `Propagate` the settling count does too. In a run until stable `SettledAfter` is the number behind "stabil nach", so it must stay. I also leave `Stable` and `Cancelled` alone, because they decide how the sentence ends, and `Recorded`, because `Recording` is only forward-declared in the window's header.

Two inputs show the effect. For `Propagiere` the summary goes from 1000, 12, 400 to 1000, 12, 413, with 17 sweeps, `SweepEnd::TwoCycle` and a temperature of 1.5, and the text must still be "Letzter Lauf (Propagiere): 1000 Schritte, 12 Umschaltungen". For `SynchronEinTakt` the updates go from 100 to 111 and the settling count from 0 to 13, while the line must still say "1 Umschaltung, Fixpunkt nach 1 Takt". Today the first test only ever sees the unchanged values.

The expectations are built from wording the neighbouring cases already pin: the same command names, the same singular and plural forms and the same order. I therefore expect `RunText` to satisfy them as it stands, though its body is elsewhere and a run of the suite still has to confirm that. I do not invent a sentence for `AtTemperature`, because no present expectation tells me its exact wording.

Two comments need attention. The one at the top speaks of one parameterised test and of "the three kinds of run", although `RunSummary` has four, so I describe both tests and name the kinds covered. The one above the cases gains the reason for placing a 1 beside other counts, so that nobody later evens the numbers out. The case names stay free of spaces and umlauts and are distinct, as GoogleTest needs them to be.

@@ -10,8 +10,10 @@
 namespace {
 
 // Pins the German sentence that AnalysisWindow::RunText makes of a run's summary. Each case pairs
-// a RunSummary with the exact text expected, and one parameterised test compares the two. The
-// cases cover the three kinds of run and the ways each can end, with singular and plural counts.
+// a RunSummary with the exact text expected. One parameterised test compares the two; a second one
+// compares them again after changing the fields that the sentence leaves out. The cases cover
+// Propagate, UntilStable and Synchronous and the ways each can end, with singular and plural
+// counts.
 struct RunCase {
     const char* name;
     RunSummary run;
@@ -21,10 +23,34 @@
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The same run with other values in the fields that its kind's sentence does not tell. What the
+// sentence does tell stays: SettledAfter, for one, is the count behind "stabil nach" and so is
+// changed only for the other kinds.
+RunSummary WithOtherUntoldFields(RunSummary run) {
+    run.Temperature += 1.5;
+    run.Points.Flips.push_back(run.Flips + 7);
+    run.Points.Energy.push_back(-2.5);
+    if (run.Command == RunSummary::Kind::Synchronous) {
+        run.Updates += 11;
+        run.SettledAfter += 13;
+        return run;
+    }
+    run.Sweeps += 17;
+    run.End = SweepEnd::TwoCycle;
+    if (run.Command == RunSummary::Kind::Propagate)
+        run.SettledAfter += 13;
+    return run;
+}
+
 class RunLine : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunLine, SaysHowTheRunEnded) {
     EXPECT_EQ(AnalysisWindow::RunText(&GetParam().run), GetParam().text);
+}
+
+TEST_P(RunLine, IgnoresWhatItsKindDoesNotTell) {
+    const RunSummary run = WithOtherUntoldFields(GetParam().run);
+    EXPECT_EQ(AnalysisWindow::RunText(&run), GetParam().text);
 }
 
 using Kind = RunSummary::Kind;
@@ -32,6 +58,8 @@
 // values here; the last two, sweeps and SweepEnd, are left off where the run isn't synchronous.
 // Numbers differ within a case to show which one the text uses: a run cancelled with 70 updates
 // and 50 in the fourth field must say 70, while a stable one with 600 and 432 must say 432.
+// For the same reason a count of 1 also stands beside other counts: a noun that takes its
+// singular or plural from the wrong count then shows.
 // Synchronous runs leave out the updates: 300 updates in 3 sweeps gives only "nach 3 Takten". The
 // names become part of the test names, so they must be unique and free of spaces and umlauts.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +68,12 @@
         RunCase{"Propagiere",
                 {Kind::Propagate, 1000, 12, 400, false, false, {}},
                 "Letzter Lauf (Propagiere): 1000 Schritte, 12 Umschaltungen"},
+        RunCase{"PropagiereEineUmschaltung",
+                {Kind::Propagate, 1000, 1, 400, false, false, {}},
+                "Letzter Lauf (Propagiere): 1000 Schritte, 1 Umschaltung"},
+        RunCase{"PropagiereEinSchritt",
+                {Kind::Propagate, 1, 0, 0, false, false, {}},
+                "Letzter Lauf (Propagiere): 1 Schritt, 0 Umschaltungen"},
         RunCase{"PropagiereAbgebrochen",
                 {Kind::Propagate, 70, 3, 50, false, true, {}},
                 "Letzter Lauf (Propagiere): 70 Schritte, 3 Umschaltungen, abgebrochen nach 70 "
@@ -55,6 +89,14 @@
         RunCase{"EinSchrittEineUmschaltung",
                 {Kind::UntilStable, 1, 1, 1, true, false, {}},
                 "Letzter Lauf (Propagiere bis stabil): 1 Schritt, 1 Umschaltung, stabil nach "
+                "1 Schritt"},
+        RunCase{"StabilEineUmschaltung",
+                {Kind::UntilStable, 600, 1, 432, true, false, {}},
+                "Letzter Lauf (Propagiere bis stabil): 600 Schritte, 1 Umschaltung, stabil nach "
+                "432 Schritten"},
+        RunCase{"StabilNachEinemSchritt",
+                {Kind::UntilStable, 600, 1, 1, true, false, {}},
+                "Letzter Lauf (Propagiere bis stabil): 600 Schritte, 1 Umschaltung, stabil nach "
                 "1 Schritt"},
         RunCase{"NichtStabil",
                 {Kind::UntilStable, 100000, 99000, 100000, false, false, {}},
@@ -73,6 +115,9 @@
         RunCase{"SynchronEinTakt",
                 {Kind::Synchronous, 100, 1, 0, true, false, {}, 1, SweepEnd::FixedPoint},
                 "Letzter Lauf (Propagiere synchron): 1 Umschaltung, Fixpunkt nach 1 Takt"},
+        RunCase{"SynchronEinTaktVieleUmschaltungen",
+                {Kind::Synchronous, 100, 40, 0, true, false, {}, 1, SweepEnd::FixedPoint},
+                "Letzter Lauf (Propagiere synchron): 40 Umschaltungen, Fixpunkt nach 1 Takt"},
         RunCase{"SynchronZyklus",
                 {Kind::Synchronous, 4, 4, 0, false, false, {}, 2, SweepEnd::TwoCycle},
                 "Letzter Lauf (Propagiere synchron): 4 Umschaltungen, Zyklus der Länge 2 nach 2 "
